Each of the three JSON warning line builders spells out the same opening by hand: level, time, caller and message, in that order. A change to that layout has to be repeated three times, and a missed copy would make the warnings inconsistent. The opening should be defined in one place, while every line the builders return stays byte for byte what it is today.

`failedAttemptLine`, `noConnectionLine` and `grpcErrorLine` each start with the literal that holds `"level":"warn"` and the `ts` key, append the escaped timestamp, and then add `caller` and `msg`. The first two fold the caller `store.cpp`, the message text and the next key into one long escaped literal. `grpcErrorLine` appends its caller separately, because it is computed from the file name and line number. The layout is therefore the same in all three, but the differing literals hide it, and nothing keeps the copies in step.

I will put the opening into one file-local function, `warningStart`, which takes the timestamp, the caller and the message and returns the text with the object still open. Each builder then appends its own fields. I considered one function for the whole line, since all three also end with `error`. However, the fields in between differ: one line has `target` and `attempt`, one has only `target`, and the gRPC line has neither. Such a function would need a parameter of ready-made JSON text, which is easy to misuse, so I prefer to leave the short ending in each builder.

The one real difference in handling is that `store.cpp` and the fixed messages now go through `appendJsonString` instead of standing inside a literal. By its declaration, that function adds the quotes and escapes quotes, backslashes, control characters and special Unicode characters. These texts are plain ASCII letters, spaces and a dot, so they come out unchanged. The gRPC caller is already escaped this way. It is a temporary string passed as a `string_view`, which is safe because it lives until the call has returned. The file name must be cut after its last slash before the opening is built, so that step moves to the top of `grpcErrorLine`.

Take `grpcErrorLine` with the file `src/core/lib/iomgr/ev_posix.cc` and line 183. The present code produces `"caller":"grpc/ev_posix.cc:183","msg":"gRPC error"` after the timestamp, followed by `error`. The new code passes `grpc/ev_posix.cc:183` and `gRPC error` to `warningStart` and gets the same text. For an empty file name, which the store client passes when gRPC supplies none, the caller is `grpc/:183` both before and after. Likewise, `noConnectionLine` still gives `"caller":"store.cpp","msg":"no connection to the store","target":` before the endpoint.

The signatures stay as they are, so no caller has to change. A test should compare the complete text of one line from each builder, with a fixed timestamp, because a check for single fields would miss a changed order or a lost comma. For the gRPC line it should cover a path with slashes and a bare file name. An error text containing a quote would also confirm that the part after the shared opening is still escaped.

@@ -32,6 +32,18 @@
   // The number is the index, so the table must keep gRPC's order. A number outside 0 to 16, such
   // as 99, gives Unknown instead of a read past the end.
   return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
+}
+
+// The start of a warning line: its level, the time, the code that reports it and the message, which
+// open every such line in this order. The object is left open for the line's own fields.
+std::string warningStart(std::string_view timestamp, std::string_view caller, std::string_view message) {
+  std::string line = "{\"level\":\"warn\",\"ts\":";
+  appendJsonString(&line, timestamp);
+  line += ",\"caller\":";
+  appendJsonString(&line, caller);
+  line += ",\"msg\":";
+  appendJsonString(&line, message);
+  return line;
 }
 
 }  // namespace
@@ -79,10 +91,9 @@
 
 std::string failedAttemptLine(std::string_view timestamp, std::string_view target, int attempt,
                               std::string_view error) {
-  std::string line = "{\"level\":\"warn\",\"ts\":";
-  appendJsonString(&line, timestamp);
   // The caller is the store client, whose attempt loop reports every failed attempt.
-  line += ",\"caller\":\"store.cpp\",\"msg\":\"retrying of unary invoker failed\",\"target\":";
+  std::string line = warningStart(timestamp, "store.cpp", "retrying of unary invoker failed");
+  line += ",\"target\":";
   appendJsonString(&line, "etcd-endpoints://" + std::string(target));
   line += ",\"attempt\":" + std::to_string(attempt) + ",\"error\":";
   appendJsonString(&line, error);
@@ -91,9 +102,8 @@
 }
 
 std::string noConnectionLine(std::string_view timestamp, std::string_view endpoint, std::string_view error) {
-  std::string line = "{\"level\":\"warn\",\"ts\":";
-  appendJsonString(&line, timestamp);
-  line += ",\"caller\":\"store.cpp\",\"msg\":\"no connection to the store\",\"target\":";
+  std::string line = warningStart(timestamp, "store.cpp", "no connection to the store");
+  line += ",\"target\":";
   appendJsonString(&line, endpoint);
   line += ",\"error\":";
   appendJsonString(&line, error);
@@ -102,14 +112,12 @@
 }
 
 std::string grpcErrorLine(std::string_view timestamp, std::string_view file, int line, std::string_view message) {
-  std::string text = "{\"level\":\"warn\",\"ts\":";
-  appendJsonString(&text, timestamp);
   // Keeps what follows the last slash; a name without a slash stays whole.
   size_t slash = file.rfind('/');
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  text += ",\"caller\":";
-  appendJsonString(&text, "grpc/" + std::string(file) + ":" + std::to_string(line));
-  text += ",\"msg\":\"gRPC error\",\"error\":";
+  std::string text =
+      warningStart(timestamp, "grpc/" + std::string(file) + ":" + std::to_string(line), "gRPC error");
+  text += ",\"error\":";
   appendJsonString(&text, message);
   text += "}\n";
   return text;
